Adding a slot checks for collisions only against the entries of port. If the three text tables are out of step and Esp or Orig holds an entry that port lacks, a new slot at that Offset is accepted and that table ends up with two rows for it. A new slot can also land on that entry's bytes without warning. Additions should treat entries of Esp and Orig as occupied space too, under the same rules for skipping conflicts and permitting overlap. When such an entry is the cause, the refusal should begin with "Tabela Esp:" or "Tabela Orig:". Refusals caused by port keep their present text.

An addition changes three tables but looks at one. The helper `ocupacaoDe` opens its `tabelas::Leitor` on `tabelas::kPort`, and `acrescenta` builds its single `Ocupacao` from that. Right after it, the function prepares one insert for each table of `tabelas::kTodas`. While the three tables hold the same slots, the answer for port is the answer for all of them. Once they drift apart, the check says nothing about two of the tables that are about to receive a row.

The drift matters because a slot is identified by its Offset, and removal deletes by Offset in every table. If Esp holds an entry at an Offset that port lacks, adding a slot there puts a second Esp row beside the first, unless the table itself forbids it. A later removal would take both rows, including any translation in the older one. Sharing bytes is a quieter form of the same fault: Esp is a translation table in its own right, so a pass for that language probably writes both texts over each other.

Take a catalogue where port is empty and Esp alone has an entry at Offset 1024 with 3 bytes. Adding a slot at 1024 today finds no collision, because `ocupacao` was filled from port, so the slot is counted in `acrescentados`. With the new check, port's occupancy still gives nothing, Esp's answers 1024, and the addition is refused. The message is "Tabela Esp: " followed by the existing `kOffsetJaExiste` reason with 1024 in it.

Now take the same catalogue and a new slot at 1025 with 4 bytes. Both slots lie in the data area of one sector, so they share the bytes at 1025 and 1026. Today this is accepted too. With the new check the Offsets differ, so the reason is `kEspacoSobreposto` with 1024 and 1026, the last byte of the Esp entry, again behind the table's name. If the caller passes `sobrepor`, the slot at 1025 is still added, while the one at 1024 is refused, since that flag permits shared bytes but not a shared Offset.

The first idea would be to pour all three tables into one `Ocupacao`. I decide against it for two reasons. An `Ocupacao` does not record where an entry came from, so the refusal could not name the table. It also keeps sizes by Offset, and the tables may disagree on a size: port could say 3 bytes and Esp 10 at the same Offset. The last byte quoted in the message could then belong to a different entry from the one that really collides.

So I keep one `Ocupacao` per table inside a small local class, `OcupacaoDasTabelas`, and ask them in the order of `kTodas`. Its `conflito` returns a `Colisao` with the table, the Offset and a reference to the occupancy that answered. The last byte is then computed from the same table that produced the collision. The reference stays valid because the class object lives for the whole of `acrescenta` and its array never moves.

The order of the search also protects the present behaviour. `kTodas` begins with port, so any collision that is refused today is found first and gets the same Offset and the same last byte. `recusaColisao` sends that case through `recusa` with a bare "%s" model, which leaves the sentence as it is apart from the capital that `recusa` already gives it. Only a collision that port does not explain receives the prefix.

The prefix is worth having because a plain "already exists" would send the user to port, where there may be nothing at that Offset. The usual place for wording is the `mensagens` header, but this is only a place put before a reason that comes from there, and nothing else needs it yet. I keep it as a local constant, `kNaTabela`. If another command comes to need the same words, it should move to join the other messages.

`ultimoByte` is still called only when an overlap is being refused. I could store the last byte in `Colisao` at once, but then it would also be computed for slots that are merely skipped and for entries at the same Offset, including odd ones whose size counts as 0. Holding the reference and asking late keeps that computation where it is now.

`ignoraConflitos` needs no separate treatment. The branch that increments `ignorados` and continues stays ahead of the refusal, so a slot that meets a stray Esp or Orig entry is left out and counted like any other conflict. A slot that is accepted is noted in port's occupancy alone. It has a row in every table, and port's occupancy is consulted for every later slot of the list, so noting it three times would gain nothing.

`Ocupacao::doCatalogo` remains a view of port, as its declaration promises, and now passes `tabelas::kPort` explicitly. The scan command uses it to judge candidates, so a candidate can look free there and still be skipped when the list is added. I accept that, because the addition is the step that must not damage the tables, and widening a public function with a stated meaning is a separate decision. The extra cost is two more forward readings per addition, both without the texts and inside the same transaction as the inserts.

Tests should build a catalogue with an entry in Esp alone and another with one in Orig alone. For each, they should pin the refusal at the same Offset, the refusal on shared bytes, the acceptance of shared bytes with `sobrepor`, and the count in `ignorados` when conflicts are skipped. After a refusal, all three tables should hold what they held before. One more case should have port and Esp both holding the colliding entry and expect the message without a table name, which fixes the order of the search.

@@ -1,12 +1,14 @@
 /*
  * Adds and removes catalogue slots, keeping the three text tables in step by changing them
- * together in one transaction. An addition loads port's slots into an Ocupacao, tests each new
- * slot against it and inserts one row per table; a removal deletes by Offset and counts the rows.
+ * together in one transaction. An addition loads the slots of each table into an Ocupacao, tests
+ * each new slot against the three, so that an entry that only Esp or Orig has counts as well, and
+ * inserts one row per table; a removal deletes by Offset and counts the rows.
  * Refusals are thrown as funcoes::Erro, and the transaction is concluded only as the last step, so
  * leaving earlier leaves the catalogue as it was.
  */
 #include "trabalho/espacos.h"
 
+#include <array>
 #include <deque>
 
 #include "base/erro.h"
@@ -27,10 +29,10 @@
     throw funcoes::Erro(mensagens::comMaiuscula(mensagens::formata(modelo, valores)));
 }
 
-// The slots of port, read through `conexao`.
-Ocupacao ocupacaoDe(sqlite::Conexao& conexao) {
+// The slots of `tabela`, read through `conexao`.
+Ocupacao ocupacaoDe(sqlite::Conexao& conexao, const char* tabela) {
     Ocupacao ocupacao;
-    tabelas::Leitor leitor(conexao, tabelas::kPort, tabelas::Leitor::Ordem::DaTabela, false);
+    tabelas::Leitor leitor(conexao, tabela, tabelas::Leitor::Ordem::DaTabela, false);
     // An entry without an Offset occupies nothing; one without a size counts as 0 bytes long,
     // which still reserves its Offset.
     for (tabelas::Entrada e; leitor.proxima(e);)
@@ -38,11 +40,63 @@
     return ocupacao;
 }
 
+// An entry that a new slot collides with: its table, its Offset and the slots of that table.
+struct Colisao {
+    const char* tabela;
+    std::int64_t offset;
+    const Ocupacao& ocupacao;
+};
+
+// The slots of the three tables, each table in an Ocupacao of its own: where the tables are out
+// of step, Esp or Orig can hold an entry that port lacks, or one of another size.
+class OcupacaoDasTabelas {
+public:
+    explicit OcupacaoDasTabelas(sqlite::Conexao& conexao) {
+        for (std::size_t k = 0; k < porTabela_.size(); ++k)
+            porTabela_[k] = ocupacaoDe(conexao, tabelas::kTodas[k]);
+    }
+
+    // The tables are asked in the order of kTodas, port first, so a collision is put down to Esp
+    // or Orig only when port has none.
+    std::optional<Colisao> conflito(const Novo& novo, bool sobrepor) const {
+        for (std::size_t k = 0; k < porTabela_.size(); ++k) {
+            const Ocupacao& ocupacao = porTabela_[k];
+            if (const auto outro = ocupacao.conflito(novo.offset, novo.tamanho, sobrepor))
+                return Colisao{tabelas::kTodas[k], *outro, ocupacao};
+        }
+        return std::nullopt;
+    }
+
+    // A slot added has a row in every table, so it is enough to note it in the first one.
+    void inclui(const Novo& novo) { porTabela_.front().inclui(novo.offset, novo.tamanho); }
+
+private:
+    std::array<Ocupacao, tabelas::kTodas.size()> porTabela_;  // in the order of kTodas
+};
+
+// The place put before the reason of a refusal that an entry of Esp or Orig causes.
+constexpr std::string_view kNaTabela = "Tabela %s: %s";
+
+// Refuses `novo` for `colisao`. The table is named unless it is port, where the user would look
+// for the entry first.
+[[noreturn]] void recusaColisao(const Novo& novo, const Colisao& colisao) {
+    const std::string offset = std::to_string(colisao.offset);
+    std::string motivo;
+    if (colisao.offset == novo.offset)
+        motivo = mensagens::formata(mensagens::kOffsetJaExiste, {offset});
+    else
+        motivo = mensagens::formata(
+            mensagens::kEspacoSobreposto,
+            {offset, std::to_string(colisao.ocupacao.ultimoByte(colisao.offset))});
+    if (colisao.tabela != tabelas::kPort) recusa(kNaTabela, {colisao.tabela, motivo});
+    recusa("%s", {motivo});
+}
+
 }  // namespace
 
 Ocupacao Ocupacao::doCatalogo(const std::string& arquivoCatalogo) {
     sqlite::Conexao conexao = tabelas::conectaParaAlterar(arquivoCatalogo);
-    return ocupacaoDe(conexao);
+    return ocupacaoDe(conexao, tabelas::kPort);
 }
 
 std::optional<std::int64_t> Ocupacao::conflito(std::int64_t offset, std::int64_t tamanho,
@@ -86,7 +140,7 @@
     sqlite::Transacao transacao(conexao);
     // Read through the same connection, inside the transaction, so the checks and the inserts
     // belong to one unit.
-    Ocupacao ocupacao = ocupacaoDe(conexao);
+    OcupacaoDasTabelas ocupacao(conexao);
     std::deque<sqlite::Instrucao> insercoes;  // statements stay where they are made
     for (const char* tabela : tabelas::kTodas)
         insercoes.emplace_back(conexao,
@@ -96,16 +150,14 @@
     Resultado resultado;
     for (const Acrescimo& a : novos) {
         const Novo& n = a.espaco;
-        if (const auto outro = ocupacao.conflito(n.offset, n.tamanho, sobrepor)) {
+        if (const auto colisao = ocupacao.conflito(n, sobrepor)) {
             if (ignoraConflitos) {
                 // A slot left out is not included in `ocupacao`, so it does not block later ones
                 // that overlap only it.
                 ++resultado.ignorados;
                 continue;
             }
-            if (*outro == n.offset) recusa(mensagens::kOffsetJaExiste, {std::to_string(*outro)});
-            recusa(mensagens::kEspacoSobreposto,
-                   {std::to_string(*outro), std::to_string(ocupacao.ultimoByte(*outro))});
+            recusaColisao(n, *colisao);
         }
         // No translation yet (NULL) in port and Esp, so that a pass keeps the game's text there;
         // the game's bytes in Orig.
@@ -125,7 +177,7 @@
             insere.executa();
         }
         // Makes the following slots of the list collide with this one too.
-        ocupacao.inclui(n.offset, n.tamanho);
+        ocupacao.inclui(n);
         ++resultado.acrescentados;
     }
     transacao.conclui();
